The tests of the simplified F24 window open it directly. None of them goes through "Nuovo" under "Modelli F24 semplificati", the entry that also disables "Modifica", so a mistake in that path would pass unnoticed.

Cover it. With no window open, "Nuovo" must show an empty one that can be stored. With one open, it must keep what the user has entered. After it, "Modifica" must write nothing until a stored form is loaded, and a load that finds no form must leave it disabled. The existing checks stay as they are.

The fixture reaches the window through `apri()`, which takes `FinestraNuovoF24Sempl::istanza()`, calls `show()` on it and waits for it to become active. That is a good base for tests of the grid and the fields, but it is not the way a user starts a new form. The window class has a separate entry for that, `apriPerNuovo()`, and `apri()` has no means of choosing it.

The difference matters because `apriPerNuovo()` is declared to do three things: show the window, with an open one keeping all it holds, then disable "Modifica", and enable the store button. A window obtained from `istanza()` has had none of this done to it. If `apriPerNuovo()` stopped disabling "Modifica", or emptied a window already in use, a test that opens through `apri()` as it stands would not notice.

I give `apri()` a parameter, a small enum `Apertura` with the values `Diretta` and `DaNuovo`, and make `Diretta` the default. A call written `apri()` keeps its present meaning: `istanza()` followed by `show()`. The activation and the wait after it serve both ways, and they matter because, as the comment there says, `editor()` finds nothing without an active window.

A separate method for "Nuovo" would be possible, but it would have to repeat the activation and the wait, and the two copies could drift apart. A plain `bool` would also work, yet `apri(true)` says nothing to the reader, whereas `apri(Apertura::DaNuovo)` names the path under test. Calling `apriPerNuovo()` directly in each test would leave `f` to be assigned by hand every time.

One detail in `apri()` needs care. If the shared code called `show()` for both ways, an `apriPerNuovo()` that forgot to show its window would go unnoticed. So the `show()` stays in the direct branch, and the "Nuovo" branch asserts that the window exists and is visible before anything else touches it. The assertion is fatal for `apri()` itself, which is allowed because the function returns void.

The first case starts with no window at all. It closes the one from the setup, calls `smaltisci()` so that the deferred deletion really happens, and checks that `aperta()` returns null. `aperta()` is the right probe because it never builds a window, while `istanza()` would create the very thing whose absence I want to establish. Only then does the test ask for "Nuovo".

In that new window the test expects empty grid cells, both ids at 0, the caption "Archivia", the store button enabled and "Modifica" disabled. It then looks up a stored taxpayer with Tab, types "20" as the first debit and stores. The window must close without a message, and the single row of `deleghef24sempl` must hold "20" in `debito0`. This shows that the enabled button really works, which its state alone would not prove.

The second case covers a window in use. The user has typed a tax code, "3918" in one cell and "100,00" as a debit, has written a note and has ticked its box. "Modifica" is still enabled at that point, and the test asserts so, since otherwise the later check that it is disabled would prove little. After `apri(Apertura::DaNuovo)` the pointer must be the same as before, and the code, the cells, the total of "100,00", the note and the tick must all be there.

The third case is the one where a mistake would cost data. Row 3 is stored with `debito0` equal to "10" and loaded, and then "Nuovo" is chosen over it. Since an open window keeps all it holds, `IdDelegaInModifica` must still be 3 and the cell must still read "10". The window therefore still knows which stored row it came from, and the disabled button is what keeps a click from replacing that row.

With concrete values, the user types "20" over the "10" and clicks "Modifica". In a window opened with the present `apri()` and then loaded, the button is enabled and the click is a real update. After "Nuovo" the same click must do nothing: the window stays, no message appears, and `debito0` in row 3 is still "10". Loading row 3 again enables the button, and typing "20" and clicking now stores "20" and closes the window, with one row in the table.

I use a mouse click on the disabled button, and not only `isEnabled()`, because the stored value is what the user cares about. The state of the button is checked as well, so a failure tells whether the button was wrongly enabled or the row was written by some other route. I do not assert the caption of the store button after "Nuovo" over a loaded form, because the declared behaviour speaks only of enabling it.

Two existing situations get sharper as well. When id "99" is asked for and not found, the test already expects the cell "3918", the caption "Archivia" and a form id of 0 to be unchanged. In a window from `istanza()` "Modifica" is probably enabled anyway, so checking it there would say little. Choosing "Nuovo" just before the failed load makes the check meaningful: the button must still be disabled afterwards, because an unknown id changes nothing.

The form with id 5, whose taxpayer 77 is gone, follows in the same window. It is loaded despite its message, as `IdDelegaInModifica` equal to 5 and the cell "1001" already show. A load is declared to enable "Modifica", so the button that "Nuovo" disabled must be enabled again here. Together the two checks separate a load that took place from one that did not, and the checks already there keep their values.

What the tests have to pin down is the contract of `apriPerNuovo()` and how it combines with loading, so I leave the layout and the page in front out of it. I also do not try "Nuovo" with the archive closed, since its declaration says nothing about that case. The opening comment of the tests lists the subjects covered, so it gains a mention of "Nuovo". The program itself needs no change.

@@ -1,7 +1,7 @@
 // The simplified F24 window driven by keys and clicks: a fresh window, the
 // grid's editing and live total, the moves of its keys, the lookups, storing
-// and loading back, an update that finds its row changed, the bank picker
-// with the window closed meanwhile, and printing.
+// and loading back, the window as "Nuovo" opens it, an update that finds its
+// row changed, the bank picker with the window closed meanwhile, and printing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -71,12 +71,21 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void apri()
-    {
-        // Returns the window already open, or a new one if there is none. A test that wants a
-        // fresh window therefore calls close, smaltisci and apri in this order.
-        f = FinestraNuovoF24Sempl::istanza();
-        f->show();
+    // The two ways to the window: istanza() alone, or "Nuovo" under "Modelli F24 semplificati",
+    // which also disables "Modifica".
+    enum class Apertura { Diretta, DaNuovo };
+    void apri(Apertura come = Apertura::Diretta)
+    {
+        // Both ways give the window already open, or a new one if there is none. A test that wants
+        // a fresh window therefore calls close, smaltisci and apri in this order.
+        if (come == Apertura::DaNuovo) {
+            f = FinestraNuovoF24Sempl::apriPerNuovo();
+            // "Nuovo" has to show the window by itself; a show() here would hide that it did not.
+            ASSERT_TRUE(f && f->isVisible());
+        } else {
+            f = FinestraNuovoF24Sempl::istanza();
+            f->show();
+        }
         f->activateWindow();
         // Without an active window QApplication::focusWidget() is null and editor() would find
         // nothing.
@@ -353,6 +362,58 @@
     EXPECT_EQ(f->totalecomplessivo()->text(), QStringLiteral("0,00"));
 }
 
+TEST_F(FinestraSempl, NuovoApreUnaFinestraVuotaDaArchiviare)
+{
+    sql(QStringLiteral("insert into intestazioni (id, codfisc, cognome) values (1, 'RSSMRA70C05H501U', 'Rossi')"));
+    f->close();
+    smaltisci();
+    // aperta() never builds a window, so it can tell that there is none.
+    ASSERT_EQ(FinestraNuovoF24Sempl::aperta(), nullptr);
+    apri(Apertura::DaNuovo);
+    EXPECT_EQ(FinestraNuovoF24Sempl::aperta(), f.data());
+    for (int r = 0; r < griglia()->rowCount(); ++r)
+        for (int c = 0; c < griglia()->columnCount(); ++c)
+            EXPECT_EQ(f->cella(r, c), QString());
+    EXPECT_EQ(f->IdIntestazione, 0);
+    EXPECT_EQ(f->IdDelegaInModifica, 0);
+    EXPECT_EQ(f->BottoneArchivia()->text(), QStringLiteral("Archivia"));
+    EXPECT_TRUE(f->BottoneArchivia()->isEnabled());
+    EXPECT_FALSE(f->BottoneModifica()->isEnabled());
+
+    // The store button does its work in a window opened this way too.
+    digita(QStringLiteral("codfisc"), QStringLiteral("RSSMRA70C05H501U"));
+    QTest::keyClick(f->campo(QStringLiteral("codfisc")), Qt::Key_Tab);
+    scriviCella(0, 11, QStringLiteral("20"));
+    QTest::mouseClick(f->BottoneArchivia(), Qt::LeftButton);
+    smaltisci();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(seam->messaggi.isEmpty());
+    EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from deleghef24sempl")).toInt(), 1);
+    EXPECT_EQ(colonne(ultimoId()).value(QStringLiteral("debito0")), QStringLiteral("20"));
+}
+
+TEST_F(FinestraSempl, NuovoLasciaCioCheLaFinestraApertaContiene)
+{
+    digita(QStringLiteral("codfisc"), QStringLiteral("RSSMRA70C05H501U"));
+    scriviCella(2, 1, QStringLiteral("3918"));
+    scriviCella(2, 11, QStringLiteral("100,00"));
+    f->Annotazioni()->setPlainText(QStringLiteral("prima\nseconda"));
+    f->SelStampaNota()->setChecked(true);
+    // Enabled until now, so it is "Nuovo" that disables it below.
+    ASSERT_TRUE(f->BottoneModifica()->isEnabled());
+    FinestraNuovoF24Sempl* const prima = f.data();
+    apri(Apertura::DaNuovo);
+    EXPECT_EQ(f.data(), prima);
+    EXPECT_EQ(f->valore(QStringLiteral("codfisc")), QStringLiteral("RSSMRA70C05H501U"));
+    EXPECT_EQ(f->cella(2, 1), QStringLiteral("3918"));
+    EXPECT_EQ(f->cella(2, 11), QStringLiteral("100,00"));
+    EXPECT_EQ(f->totalecomplessivo()->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(f->Annotazioni()->toPlainText(), QStringLiteral("prima\nseconda"));
+    EXPECT_TRUE(f->SelStampaNota()->isChecked());
+    EXPECT_TRUE(f->BottoneArchivia()->isEnabled());
+    EXPECT_FALSE(f->BottoneModifica()->isEnabled());
+}
+
 TEST_F(FinestraSempl, CodiceFiscaleVuotoECaricamentiMancati)
 {
     // Something typed in the grid shows that a refused store loses none of the user's work.
@@ -365,10 +426,13 @@
     // behind.
     EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from deleghef24sempl")).toInt(), 0);
 
-    // An id that is not stored: the message, nothing changes.
+    // An id that is not stored: the message, nothing changes. "Nuovo" comes first because it
+    // disables "Modifica", which only a form really loaded may enable again.
+    apri(Apertura::DaNuovo);
     seam->messaggi.clear();
     f->RecuperoDatiDaDB(QStringLiteral("99"));
     EXPECT_EQ(seam->messaggi, QStringList{NonTrovata});
+    EXPECT_FALSE(f->BottoneModifica()->isEnabled());
     EXPECT_EQ(f->cella(1, 1), QStringLiteral("3918"));
     EXPECT_EQ(f->BottoneArchivia()->text(), QStringLiteral("Archivia"));
     EXPECT_EQ(f->IdDelegaInModifica, 0);
@@ -387,6 +451,8 @@
     EXPECT_EQ(f->cella(0, 1), QStringLiteral("1001"));
     EXPECT_EQ(f->IdDelegaInModifica, 5);
     EXPECT_EQ(f->IdIntestazione, 77);
+    // This form was loaded, message or not, so it can be changed.
+    EXPECT_TRUE(f->BottoneModifica()->isEnabled());
 }
 
 TEST_F(FinestraSempl, ModificaSoloSeLaRigaNonECambiata)
@@ -417,6 +483,35 @@
     // The "7" written from outside came in with the second load, so the update writes it back
     // instead of wiping it out.
     EXPECT_EQ(colonne(3).value(QStringLiteral("debito1")), QStringLiteral("7"));
+    EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from deleghef24sempl")).toInt(), 1);
+}
+
+TEST_F(FinestraSempl, DopoNuovoSiModificaSoloConUnAltroCaricamento)
+{
+    sql(QStringLiteral("insert into intestazioni (id, codfisc, cognome) values (1, 'RSSMRA70C05H501U', 'Rossi')"));
+    sql(QStringLiteral("insert into deleghef24sempl (id, idintestazione, debito0) values (3, 1, '10')"));
+    f->RecuperoDatiDaDB(QStringLiteral("3"));
+    apri(Apertura::DaNuovo);
+    // The window still holds the form loaded, its id included: the disabled button is what keeps
+    // the stored row safe.
+    EXPECT_EQ(f->IdDelegaInModifica, 3);
+    EXPECT_EQ(f->cella(0, 11), QStringLiteral("10"));
+    EXPECT_FALSE(f->BottoneModifica()->isEnabled());
+    scriviCella(0, 11, QStringLiteral("20"));
+    QTest::mouseClick(f->BottoneModifica(), Qt::LeftButton);
+    smaltisci();
+    ASSERT_FALSE(f.isNull());
+    EXPECT_TRUE(seam->messaggi.isEmpty());
+    EXPECT_EQ(colonne(3).value(QStringLiteral("debito0")), QStringLiteral("10"));
+
+    // Loaded again, the form can be changed as usual.
+    f->RecuperoDatiDaDB(QStringLiteral("3"));
+    EXPECT_TRUE(f->BottoneModifica()->isEnabled());
+    scriviCella(0, 11, QStringLiteral("20"));
+    QTest::mouseClick(f->BottoneModifica(), Qt::LeftButton);
+    smaltisci();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(colonne(3).value(QStringLiteral("debito0")), QStringLiteral("20"));
     EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from deleghef24sempl")).toInt(), 1);
 }
 
